A GIF whose first frame has zero width or height is refused as "empty frame", even when a later frame holds a real picture, so it gets no thumbnail. Decode the first frame that has pixels instead. A complete file with nothing but empty frames should still report "empty frame". One that is damaged after an empty frame may report giflib's own error.

The record loop leaves at the first image descriptor, whatever that descriptor says. The size test comes only after the loop, so `desc.Width <= 0 || desc.Height <= 0` ends the whole decode with "Format error decoding Gif: empty frame". Nothing looks at the records that follow. An empty frame contributes no pixels, so a file that opens with one and then carries a normal frame still has a perfectly usable first picture. `decode_picture` probably passes the error straight on, and the user then sees no thumbnail.

I move the descriptor read and the size test into the loop, and `break` only when both dimensions are positive. Otherwise the loop goes on to the next record. The alternative is to return a transparent canvas for an empty frame, but that gives a blank thumbnail for a file that has something to show. Decoding and composing several frames is not needed either: the skipped frames draw nothing, so the canvas is still untouched when the first real frame arrives. `desc` is a reference to `gif->Image`, which giflib refills for each descriptor, so I can bind it once before the loop and the code after it keeps working.

Skipping needs two precautions. The frame's compressed data still follows its descriptor, so I drain it with `DGifGetCodeNext` until the block pointer is null; otherwise the next record type would be read from the middle of that data. A graphic control block also belongs to the frame it precedes, so `transparent` goes back to -1 after an empty frame. Without that reset, the index meant for the empty frame would punch holes in the next one.

Take a screen 10 wide, a control block that makes index 7 transparent, a 0×0 frame, then a 4×4 frame without a control block that uses index 7. Today the result is the "empty frame" error. Afterwards it is an image 10 wide in which the pixels of index 7 are drawn with their colour, because `transparent` is -1 again. If the same file ends with the trailer right after the 0×0 frame, the text is "empty frame" both before and after. I keep that by remembering in a flag that an empty frame was seen, since the terminator branch would otherwise claim "no image in the file".

One error text does change: if the data breaks off while the empty frame is being skipped, or at the next record, the caller gets giflib's message through `gif_error`, as for other damaged records. The loop stays finite because each round consumes input. giflib probably keeps a small record per descriptor, so memory would grow with the number of empty frames, but only in proportion to the file. Tests should pin the skipped frame, the transparency reset, the file with only empty frames, and a file truncated inside an empty frame's data, which must still be an error.

@@ -1,4 +1,4 @@
-// GIF decoding (giflib): the first frame.
+// GIF decoding (giflib): the first frame that has pixels.
 
 #include <gif_lib.h>
 
@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// The first frame, drawn at its place on a transparent canvas of the logical screen's size.
+// The first frame that has pixels, drawn at its place on a transparent canvas of the logical
+// screen's size. Frames before it without a width or a height are skipped: they draw nothing.
 Result<Image> decode_gif(std::string_view bytes) {
   // giflib keeps the address of src as UserData, so src has to outlive the handle; being declared
   // before closer, it is destroyed after it.
@@ -57,10 +58,16 @@
 
   // -1 means no transparent colour: pixel indexes are unsigned bytes, so none can equal it.
   int transparent = -1;
+  // Whether an empty frame was skipped, which decides the error when no other frame follows.
+  bool empty_frame = false;
+  // giflib refills gif->Image at each descriptor; after the loop it describes the frame to draw.
+  const GifImageDesc& desc = gif->Image;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Err(gif_error(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return Err("Format error decoding Gif: no image in the file");
+    if (type == TERMINATE_RECORD_TYPE)
+      return Err(empty_frame ? "Format error decoding Gif: empty frame"
+                             : "Format error decoding Gif: no image in the file");
     if (type == EXTENSION_RECORD_TYPE) {
       int ext_code = 0;
       GifByteType* ext = nullptr;
@@ -76,11 +83,18 @@
       }
       continue;
     }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Err(gif_error(gif->Error));
+    if (desc.Width > 0 && desc.Height > 0) break;
+    // The control block read so far belonged to this empty frame, not to the next one.
+    empty_frame = true;
+    transparent = -1;
+    // The frame's compressed data must be read to its end too, until giflib returns null.
+    GifByteType* block = nullptr;
+    do {
+      if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return Err(gif_error(gif->Error));
+    } while (block);
   }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return Err(gif_error(gif->Error));
-  const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0) return Err("Format error decoding Gif: empty frame");
   // A logical screen without a size falls back to the frame's far edge: Left 10 and Width 20 give
   // a canvas 30 wide.
   std::uint32_t cw = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
